Once the program has used the display, its cursor is meant to stay hidden until the run ends. A later video mode change brings it back, so it shows on a text screen. Keep it hidden across mode changes after the first display operation.

The first display operation sets `displayUsed` and writes the current cursor shape back with `pc::kHiddenCursorBit` added. Because of that flag, this happens once per session. `ChangeVideoMode` later calls `pc::SetVideoMode`, whose contract includes putting the cursor at the top left with the mode's default shape. That replaces the hidden shape, and nothing in `ChangeVideoMode` hides the cursor again, so after a change to a text mode the cursor is visible while the program is still drawing.

I want the hidden state restored where it is lost, immediately after the mode is set. Clearing `displayUsed` so that `BeginDisplayOperation` runs again would be wrong: that function also compares `session.startup.cursor.row` with the last row and may scroll the new screen, and `EndOfRun` needs the flag to restore the display. Changing `pc::SetVideoMode` itself would be wrong too, since it models the BIOS call, which does reset the shape. Both places need the same operation, so a small `HideCursor` helper holds it, and the existing comment in `BeginDisplayOperation` only has to explain the startup record.

The new step depends on `displayUsed`. If a mode is set before any display operation, the cursor keeps the mode's default shape, and `BeginDisplayOperation` hides it when the first operation comes. In a graphics mode the bit is written as well, which should be harmless. The start-up mode is also set through `ChangeVideoMode`, so the cursor is now hidden at that moment too. `EndOfRun` is documented to put the start-up shape back after restoring the mode, and it is worth checking that it does so in that order.

Suppose a mode's default shape is 0x0607 and `displayUsed` is true. Today the shape after `ChangeVideoMode` is 0x0607, with the cursor visible; with the new step it is 0x2607, with the cursor hidden. With `displayUsed` false it is 0x0607 in both cases. A test should pin down both of these, setting the same mode again, and the start-up shape being back after `EndOfRun`.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Adds the hidden bit to the cursor's current shape and leaves its scan lines as they are.
+void HideCursor(pc::Machine& machine) {
+  pc::SetCursorShape(machine.memory, machine.display,
+                     pc::CursorShape(machine.memory) | pc::kHiddenCursorBit);
+}
+
 StartupRecord TakeStartupRecord(const pc::Machine& machine) {
   const pc::VideoMode& mode = machine.display.mode;
   return {mode.bios,
@@ -77,10 +83,8 @@
   // display only when this is set.
   session.displayUsed = true;
   pc::Machine& machine = session.machine;
-  // The hidden bit is added to the current shape, while the startup record keeps the unhidden one
-  // for EndOfRun to put back.
-  pc::SetCursorShape(machine.memory, machine.display,
-                     pc::CursorShape(machine.memory) | pc::kHiddenCursorBit);
+  // The startup record keeps the unhidden shape for EndOfRun to put back.
+  HideCursor(machine);
   const int lastRow = machine.display.mode.rows - 1;
   // With 25 rows lastRow is 24: a cursor that started on row 24 has rows 0 to 23 scrolled and
   // moves to row 23 in its old column, which keeps the last row out of the print area.
@@ -99,6 +103,10 @@
     host::CaptureScreen(session.host.capture, machine);
   }
   pc::SetVideoMode(machine.memory, machine.display, biosMode, rows);
+  // Setting a mode gives the cursor that mode's default shape, without the hidden bit. Once a
+  // display operation has hidden the cursor, it has to be hidden again here; before the first one,
+  // BeginDisplayOperation is still to come and hides it then.
+  if (session.displayUsed) HideCursor(machine);
 }
 
 void TraceEvent(Session& session, std::string_view event, std::string_view fields) {
